Three tool panel and basic panel tests accept behaviour that they are meant to rule out. The step button check counts posts after a whole click, so a button that posts twice on release passes, and the step forward button is never clicked. The idle refresh test stops once a disabled button has posted nothing, so a button that can never be enabled again goes unnoticed. Upward wheel scrolling is tried only in whole notches. Please make these tests catch such faults, keeping every existing check, so that a regression there fails here.

The step button test claims more than it proves. After `Click` on `cmd::kStepBackButton`, it compares `sink.posted` with `{32897, 32897, 32891, 32893, 32893}`, and the comment explains the two 32893 entries as one on press and one on release. By the time of the comparison both halves of the click are over, though, so only the total is checked. The moment at which each command is posted matters for a press-release button, because that is what distinguishes it from a plain one.

Suppose the step back button posted nothing on press and 32893 twice on release. The present lines would still see the same five entries and pass. With the press and the release checked separately, `sink.posted` has to be `{32893}` after the press, and the faulty button gives `{}` there, so the test fails at the right half. The correct button gives `{32893}` and then `{32893, 32893}`, and passes.

I want the same sequence for `cmd::kStepForwButton`, since the two buttons are a pair and nothing clicks the forward one. Its style is probably the same press-release style, which is what the comment and the paired command names suggest. A short loop over both ids does this, with `SCOPED_TRACE(id)` so that a failure names its button, and `sink.posted.clear()` so that each pass starts from an empty record. The loop belongs before `EXPECT_TRUE(sink.sent.empty())`, because that check then covers the extra presses too. I keep the existing five-entry comparison, since it also pins the order of the indicator, the name button and play.

To press and release separately I need two small helpers beside `Click`, at the same (3, 3) position. I could rewrite `Click` in terms of them, but the idle refresh test relies on it too and it is not at fault, so I leave it as it is. Checking `Style()` for `kPressRelease` would be shorter, but it would only confirm a setting of the button and not that the panel passes both firings on to the sink.

The idle refresh test ends once a click on the disabled `cmd::kDuplicate` has posted nothing. Before that it confirms that `cmd::kRemove` is enabled, but a Qt widget is enabled by default, so that says little about the refresh. A panel that only ever called `setEnabled(false)` would pass, and in the running program its buttons would stay dead after the first refusal. A second refresh on the same panel with the opposite answer closes this gap: duplicate and edit range have to come back, and remove has to go off.

I also want the clicks to follow the new state. A click on the now disabled `cmd::kRemove` must leave `sink.posted` empty, and a click on the re-enabled `cmd::kDuplicate` must reach the sink. For the latter I only ask that `Count(cmd::kDuplicate)` is above 0, because this test is about the enabled state, and how often a button fires per click is a matter for the step button test. Building a fresh panel for the second answer would miss the point, since the fault appears only when an existing button changes back.

In the wheel test the only upward event is `wheel(120 * 5)`, which is an exact multiple of 120 and ends clamped at 0. A panel that dropped the remainder of upward movement would pass it. From position 0 I go one notch down to 1, then send 60 twice. The correct panel stays at 1 after the first 60 and reaches 0 after the second, whereas the faulty one stays at 1 both times and fails the last check.

The single notch down has a second use. It follows five notches up from position 2, three of which go past the start of the range. If the panel saved those surplus notches, the next -120 would not move it and the position would still be 0 instead of 1. `wheelRest_` is described as the part of the movement not yet turned into lines, so a whole notch should not remain in it. Nothing outside these tests has to change.

@@ -25,6 +25,15 @@
 // size.
 void Click(CBasicButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, {3, 3});
+}
+
+// The two halves of a click at the same point, for checks between the press and the release.
+void Press(CBasicButton* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, {3, 3});
+}
+
+void Release(CBasicButton* button) {
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {3, 3});
 }
 
 TEST(ToolPanelTest, PanelsCarryTheirButtonsTextsAndTooltips) {
@@ -82,6 +91,18 @@
     // Trace: the indicator and the name button both post 32897 and play posts 32891. Step back
     // posts 32893 twice, once on press and once on release.
     EXPECT_EQ(sink.posted, (std::vector<int>{32897, 32897, 32891, 32893, 32893}));
+    // That total would also fit a button posting twice on release, so each step button is checked
+    // after the press and again after the release.
+    for (const int id : {cmd::kStepBackButton, cmd::kStepForwButton}) {
+        SCOPED_TRACE(id);
+        sink.posted.clear();
+        CBasicButton* button = panel.Button(id);
+        ASSERT_NE(button, nullptr);
+        Press(button);
+        EXPECT_EQ(sink.posted, (std::vector<int>{id}));
+        Release(button);
+        EXPECT_EQ(sink.posted, (std::vector<int>{id, id}));
+    }
     // Nothing goes through SendCommand: every button posts.
     EXPECT_TRUE(sink.sent.empty());
     // The indicator shows the frame's state, not its own clicks.
@@ -107,6 +128,21 @@
     // A disabled button posts nothing when clicked.
     Click(panel.Button(cmd::kDuplicate));
     EXPECT_TRUE(sink.posted.empty());
+    // The opposite answer on the next refresh must bring the disabled buttons back and turn remove
+    // off.
+    panel.UpdateCommandStates([](int id) {
+        CommandState state;
+        state.enabled = id == cmd::kDuplicate || id == cmd::kEditRange;
+        return state;
+    });
+    EXPECT_TRUE(panel.Button(cmd::kDuplicate)->isEnabled());
+    EXPECT_TRUE(panel.Button(cmd::kEditRange)->isEnabled());
+    EXPECT_FALSE(panel.Button(cmd::kRemove)->isEnabled());
+    // The clicks follow the new state: remove posts nothing, duplicate reaches the sink again.
+    Click(panel.Button(cmd::kRemove));
+    EXPECT_TRUE(sink.posted.empty());
+    Click(panel.Button(cmd::kDuplicate));
+    EXPECT_GT(sink.Count(cmd::kDuplicate), 0);
 }
 
 TEST(ToolPanelTest, TwoLinesWithTheIndicatorAndNameOnTopAndActionsBelow) {
@@ -156,6 +192,13 @@
     // Five notches up from 2 would reach −3, but the position is clamped at 0.
     wheel(120 * 5);
     EXPECT_EQ(vertical.Position(), 0);
+    // The notches past the start are not saved up, so one notch down moves at once.
+    wheel(-120);
+    EXPECT_EQ(vertical.Position(), 1);
+    wheel(60);  // half a notch waits on the way up too
+    EXPECT_EQ(vertical.Position(), 1);
+    wheel(60);
+    EXPECT_EQ(vertical.Position(), 0);
     EXPECT_FALSE(panel.HasScrollBars());
 }
 
